The rows of the constraints and indexes pages show a name, a one-line detail and, as a tooltip, the whole definition, but offer no way to copy any of them. Someone who wants to reuse a check expression or an index definition in a query has to retype it. Right-clicking a row should offer a menu, in the interface language, that copies the name or the whole definition. Check constraints and partial indexes should also offer to copy just their condition. Copied text must be exactly what was read, without characters or substitutions made for display.

The row sets its tooltip from `def.definition` through `ViewStyle::plainToolTip`, and the comment above that call gives the reason: the detail line is elided to one line. So the full definition can be read by hovering, but a tooltip cannot be selected or copied. The constructor sets up no context menu at that point either. The row knows the exact text and gives the user no way to take it out.

The texts worth copying are the name, the whole definition, and the condition. The condition is the expression of a check constraint or the predicate of a partial index, and it is the piece people most often paste into a `WHERE` clause while investigating data. A foreign key's or primary key's detail is less useful alone: the parser writes a foreign key as columns, an arrow and a table, which is not SQL. I therefore offer the condition only for checks and partial indexes, and the name and definition for the other rows too.

The simplest alternative is to make the labels selectable. That fails for two reasons. An elided label shows only the start of its text when space is short, so a selection would give a cut text. The labels also receive display forms: `readIndex` passes the predicate through `BidiText::sqlShownText`, which replaces direction controls with visible substitutes and may add isolates. `BidiText` itself says these forms are for display only and that copied text must stay exact. The copied text therefore has to come from `m_def` and from the parser results, not from any label.

A context menu fits without touching the layout or the header. Setting `Qt::ActionsContextMenu` on the row makes Qt build the menu from the widget's own actions, so I need no event override and no new member. The labels and badges are children of the row, and an ordinary child that does not handle a context menu event passes it up to its parent. That should make a right-click on the name or the detail work as well as one on the margin. I still have to check that none of the child widgets installs a menu of its own.

Each action keeps its text in `QAction::data`, and its handler puts that text on the clipboard. `addCopyAction` creates an action, names it and adds it to the row, while `setCopyText` stores the text and shows the entry only when the text is not empty. That one visibility rule covers two cases. A row without a condition has no dead entry in its menu, and an empty definition does not offer to overwrite the clipboard with nothing.

The condition needs a little care with order. Only `readConstraint` and `readIndex` know whether there is one, but they take no arguments and so do not know the interface language. The constructor has `options.language`, so it creates all three actions next to the tooltip, before the readers run, and leaves the condition entry empty and hidden. The readers then call `offerCondition`, which finds the action by object name among the row's direct children and fills it. Parsing the definition a second time in the constructor would avoid the lookup, but it would repeat work the readers already do.

Take a plain index named `users_pkey` with the definition `CREATE UNIQUE INDEX users_pkey ON public.users USING btree (id)`. Today a right-click gets no menu from the row and the clipboard keeps whatever it held. With the menu, "Copy name" puts `users_pkey` on the clipboard and "Copy definition" puts the whole statement there. There is no predicate, so `offerCondition` is not called and the condition entry stays hidden.

Now take `CREATE INDEX orders_open ON public.orders USING btree (id) WHERE (closed_at IS NULL)`. By the reader's contract the predicate is `WHERE (closed_at IS NULL)`. Today that text only goes into the trailing label, at size 10. Afterwards the label still gets the same string, and "Copy condition" also copies `WHERE (closed_at IS NULL)`. I keep the `WHERE` keyword because that is how the reading defines the predicate, and stripping it here would put a second piece of SQL parsing into a view class.

For a check constraint the condition is `parsed.display()`, which the parser defines as the check expression without its outer parentheses. I fill the action inside the `Check` case, because the same accessor returns key columns or a whole definition for other kinds and those are not conditions. An index whose definition cannot be read has no predicate to offer, so its menu holds the name and the definition.

I considered adding drop and undo to the same menu and decided against it. The row already has buttons for those. A drop request sent from inside the menu could also lead the receiver to rebuild the page while the menu is still open with the row as its parent, and I would have to prove that safe. Copying changes nothing in the row, so it can also stay available on a read-only table and while a drop is staged.

What callers see stays compatible. `TableStructureView.cpp` builds the row from a definition and options, and that call needs no change. The one behaviour a container could notice is that the row now answers context menu events itself instead of letting them pass upwards. If the page had a menu of its own, it would no longer open over a row; that is probably not the case, but it should be checked. The file's opening comment also needs to mention the menu, since it summarises what the row does.

A test should find the actions by object name, trigger them and compare the clipboard with the original strings. A name holding a right-to-left override is the important input, because a copy taken from display text could differ from it. The test should also pin visibility: the condition entry is visible for a check constraint and a partial index, and hidden for a primary key and a plain index. One Chinese row is enough to confirm that the labels follow `options.language`.

@@ -6,6 +6,10 @@
  * because the readers are what create them. setDropped switches the staged-drop look and swaps
  * which of the undo and drop buttons shows; setRefusal passes a refusal reason to whichever
  * buttons exist; paintEvent draws the divider when asked.
+ *
+ * A right-click opens a menu that copies the name, the whole definition or, for a check constraint
+ * or a partial index, its condition. The constructor creates the entries; the readers fill in the
+ * condition. What is copied is the exact text, not the form the labels show.
  */
 #include "views/structure/StructureDefRow.h"
 
@@ -18,6 +22,9 @@
 #include "views/structure/StructureBadge.h"
 #include "views/structure/StructureStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +35,43 @@
 using StructureStyle::rowButton;
 using SymbolIcon::Symbol;
 using Parsed = StructureDefParser::ParsedConstraint;
+
+namespace {
+
+// The constructor creates the condition entry under this name and the readers find it by it.
+QString conditionActionName()
+{
+    return QStringLiteral("copyConditionAction");
+}
+
+// The text an entry copies travels in the action's data. An entry with nothing to copy is hidden,
+// so the menu never offers to overwrite the clipboard with an empty text.
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// Adds one entry to the row's context menu. text must be the exact text from the definition, never
+// a label's, which may hold characters added or replaced for display.
+void addCopyAction(QWidget *row, const QString &objectName, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, row);
+    action->setObjectName(objectName);
+    setCopyText(action, text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+// Fills and shows the condition entry, which the constructor adds before it calls a reader.
+void offerCondition(QWidget *row, const QString &condition)
+{
+    auto *action = row->findChild<QAction *>(conditionActionName(), Qt::FindDirectChildrenOnly);
+    setCopyText(action, condition);
+}
+
+} // namespace
 
 // m_def is held by value, so the button lambdas below can still emit its name after the caller's
 // NamedDef is gone.
@@ -39,6 +83,17 @@
     // The whole definition goes in the tooltip because the detail line below is elided to one
     // line.
     setToolTip(ViewStyle::plainToolTip(def.definition));
+    // A tooltip cannot be copied from, so the row's context menu, which Qt builds from the row's
+    // actions, does that.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyNameAction"), pick(options.language, "Copy name", "复制名称"),
+                  m_def.name);
+    addCopyAction(this, QStringLiteral("copyDefinitionAction"),
+                  pick(options.language, "Copy definition", "复制定义"), m_def.definition);
+    // Empty, and so hidden, until a reader finds a condition. It is created here because the
+    // readers do not know the language.
+    addCopyAction(this, conditionActionName(), pick(options.language, "Copy condition", "复制条件"), {});
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 9, 12, 9);
     row->setSpacing(10);
@@ -142,6 +197,8 @@
         symbol = Symbol::CheckmarkShield;
         color = StructureStyle::green();
         badge = QStringLiteral("CHECK");
+        // Only for a check is the detail a condition; other kinds show columns or a whole text.
+        offerCondition(this, parsed.display());
         break;
     case Parsed::Kind::Exclude:
         badge = QStringLiteral("EXCLUDE");
@@ -180,6 +237,8 @@
     m_badges << new StructureBadge(reading->method, StructureStyle::secondary(), m_badgeBox);
     m_detail->setFullText(BidiText::sqlShownText(reading->detail));
     if (reading->predicate) {
+        // The menu copies the predicate as read; the label gets its display form.
+        offerCondition(this, *reading->predicate);
         m_trailing = new ElidedLabel(BidiText::sqlShownText(*reading->predicate), this);
         m_trailing->setFont(StructureStyle::plain(10));
     }
